The backgrounds of the collection and the poems work out which page they show from their picture number, and the gallery, the collection and the poems each place their cards by a rule of their own inside writeBackgrounds. A new page therefore has to follow a fixed numbering. Nothing notices a page without cards, or cards that no page shows. Each background should state which cards it carries and which page of them it shows, and the generator should stop with a message when the pages do not cover the cards exactly. The generated pictures must stay as they are.

The table kBackgrounds names the picture number, the scene, the title and the skipped faces of each background, but not the cards that lie on it. That knowledge sits in writeBackgrounds, as three tests on b.scene. The gallery branch draws all details, the collection branch computes its page as b.n - 70, and the poem branch computes its page as b.n - 200. The picture number thus names the output file and also selects the content, and only a comment above the table warns about this double use.

The weakness shows as soon as the table grows. A third collection page numbered 73 gives page 3 and asks for items 11 to 15, although the collection has ten items. A third page numbered 81 gives page 11 and asks for items 51 to 55. A poem page numbered 204 gives page 4, whose first poem would be 37. Since POEM_COUNT is 35, every cell on it stays empty, and the file is written without any message.

The opposite mistake is just as quiet. If POEM_COUNT rises to 40, the rows 201 to 203 still cover only poems 1 to 36, because each page has POEM_CELLS, that is 12, cells. Poems 37 to 40 then have no card on any background, and the generator still finishes normally. The collection has the same problem in another form: writePictures passes a literal 10, and its comment asks the maintainer to keep that number in step with the two pages of five.

I want the table to say what a background shows. Background gains two fields, cards and page. The first is a CardSet value that names the details, the collection items, the poems or no cards, and the second is the page within that set. The number n then only names the file, so a further page can take any free picture number.

The rules for each kind of card go into a second table, kCardSets, indexed by CardSet. An entry holds the number of cards, the number per page, a function that gives a card's rectangle and a function that draws the card there. With those four facts one function, drawCardPage, can replace the three branches, because the branches differ only in these facts and in how they derive the page.

I considered keeping the branches and only replacing the two subtractions by a page field. That would remove the dependence on the numbering, but the counts per page and the object offsets would stay scattered over three loops, and a check for completeness would have to be written three times. I also considered storing only a first object number per set instead of a placing function. That does not fit the collection, because its items are placed by gCollectionItemRegions and not by the scene's objects.

The placing functions keep the present positions. detailRect uses object detail + 1, as the gallery loop does. collectionRect turns the region of the item into a rectangle with the same origin and size. poemRect has to bring a poem number back to a cell on its page, which the remainder by POEM_CELLS does. Poem 25 gives a remainder of 0 and so object 21, which is the object that the present code reaches as 20 + 1 on page 3.

drawCollectionItem has to change its signature, since it looks up its own region today, while drawPoemCard and drawDetailCard already receive a rectangle and a number. It now takes the rectangle as well and draws the work at the rectangle's full size. The width and height come out as r.w and r.h again, so the canvas and the copy are the same as before. The other two functions fit the table entry without any change.

Row 203 shows that the normal case is unaffected. Today b.n - 200 is 3, the cells run from 1 to 12, and the condition poem <= POEM_COUNT lets poems 25 to 35 through and leaves the twelfth cell empty. Under the new code the page is 3, first is 25, and last is the smaller of 36 and 35. The loop therefore draws poems 25 to 35 on objects 21 to 31, which is the same result.

For the checks, writeBackgrounds keeps the last card drawn for each set in the array done. drawCardPage requires that the first card of a page directly follows that card and that it lies within the set's count. A repeated page, a skipped page, a page 0 or a page past the end therefore all stop the generator. A row 73 for collection page 3 has first equal to 11, which does follow 10 but exceeds the count of 10, so the message is "background 73 cannot show card page 3".

After the last background, done must equal the count of every set. With POEM_COUNT at 40 and the present three poem pages, done ends at 36, and the generator stops with "card set 3 ends at card 36 of 40" instead of leaving four poems out. The entry for NO_CARDS has a count of 0 and its element of done stays 0, so this loop needs no exception for it. I use sampleFail for both cases, because it is how the generator already aborts with a message.

One consequence is that the pages of a set must stand in ascending order in kBackgrounds. The present rows already do, and the comment above the table now says so instead of describing the subtraction. Rows without cards can leave out the two new fields, because both have default member initialisers, so the rows for the menus, the prologue and the chronology keep their present text.

Cards are still drawn before drawButtonFaces, so a card cannot cover a button face, and the order of the output files does not change. In writePictures the literal 10 becomes COLLECTION_ITEM_COUNT, the same constant that kCardSets uses for the collection. The work pictures and the page pictures can then no longer disagree about the number of items, and the comment that asks for manual care can go.

A test should pin down that the sixteen backgrounds are byte for byte the same before and after the change, with 72 and 203 as the most telling ones: the first shows items 6 to 10, the second ends on a partly filled page. The failing cases depend on static tables, so they can probably only be tried by altering a row or a count locally. Worth trying are a repeated poem page, a third collection page and a larger POEM_COUNT, each of which should end in sampleFail.

@@ -299,6 +299,9 @@
     text(c, {200, 8, 600, 48}, title, 32, pf::rgb(40, 30, 60));
 }
 
+// The sets of numbered cards a background can carry; each value is an index into kCardSets.
+enum CardSet { NO_CARDS, DETAIL_CARDS, COLLECTION_CARDS, POEM_CARDS, CARD_SET_COUNT };
+
 // A background of RES\MENU (or another folder's page) for one scene.
 struct Background {
     i16 kind;
@@ -308,31 +311,33 @@
     const char* title;
     // Object numbers; entries not listed are 0, so {} skips nothing.
     int skip[SKIPPED_FACES];  // the buttons the screen hides on this page: no faces
+    CardSet cards = NO_CARDS;
+    // The page within the card set, counted from 1; 0 where there are no cards.
+    int page = 0;
 };
 
-// For the collection and the poems, n also carries the page: writeBackgrounds subtracts 70 or 200,
-// so 72 is collection page 2 and 203 is poem page 3. A new page of either must continue that
-// numbering.
+// The picture number n only names the file. The pages of one card set must stand in ascending
+// order and cover the whole set, which writeBackgrounds checks.
 static const Background kBackgrounds[] = {
     {PATH_MENU_PICTURE, 1, SCENE_TOP_MENU, "花藻　画集", {}},
     {PATH_MENU_PICTURE, 2, SCENE_OVERVIEW, "作品一覧", {}},
-    {PATH_MENU_PICTURE, 9, SCENE_DETAIL_GALLERY, "細部ギャラリー", {}},
+    {PATH_MENU_PICTURE, 9, SCENE_DETAIL_GALLERY, "細部ギャラリー", {}, DETAIL_CARDS, 1},
     {PATH_MENU_PICTURE, 16, SCENE_WORK_SEARCH, "作品検索", {}},
     {PATH_MENU_PICTURE, 51, SCENE_PROLOGUE, "プロローグ　一", {}},
     {PATH_MENU_PICTURE, 52, SCENE_PROLOGUE, "プロローグ　二", {}},
     {PATH_MENU_PICTURE, 61, SCENE_MUSEUM_GUIDE, "館内案内　一", {}},
     {PATH_MENU_PICTURE, 62, SCENE_MUSEUM_GUIDE, "館内案内　二", {}},
-    {PATH_MENU_PICTURE, 71, SCENE_COLLECTION, "愛蔵品　一", {2, 26, 27, 28, 29, 30}},
-    {PATH_MENU_PICTURE, 72, SCENE_COLLECTION, "愛蔵品　二", {3, 21, 22, 23, 24, 25}},
+    {PATH_MENU_PICTURE, 71, SCENE_COLLECTION, "愛蔵品　一", {2, 26, 27, 28, 29, 30}, COLLECTION_CARDS, 1},
+    {PATH_MENU_PICTURE, 72, SCENE_COLLECTION, "愛蔵品　二", {3, 21, 22, 23, 24, 25}, COLLECTION_CARDS, 2},
     {PATH_MENU_PICTURE, 101, SCENE_CHRONOLOGY, "年譜　一", {4}},
     {PATH_MENU_PICTURE, 102, SCENE_CHRONOLOGY, "年譜　二", {}},
     {PATH_MENU_PICTURE, 103, SCENE_CHRONOLOGY, "年譜　三", {3}},
-    {PATH_MENU_PICTURE, 201, SCENE_POEMS, "詩歌　一", {}},
-    {PATH_MENU_PICTURE, 202, SCENE_POEMS, "詩歌　二", {}},
-    {PATH_MENU_PICTURE, 203, SCENE_POEMS, "詩歌　三", {}},
+    {PATH_MENU_PICTURE, 201, SCENE_POEMS, "詩歌　一", {}, POEM_CARDS, 1},
+    {PATH_MENU_PICTURE, 202, SCENE_POEMS, "詩歌　二", {}, POEM_CARDS, 2},
+    {PATH_MENU_PICTURE, 203, SCENE_POEMS, "詩歌　三", {}, POEM_CARDS, 3},
 };
 
-enum { ART_BOOK_CELLS = 21, INDEX_CELLS = 28, POEM_CELLS = 12, POEM_COUNT = 35, DETAIL_COUNT = 20 };
+enum { ART_BOOK_CELLS = 21, INDEX_CELLS = 28, COLLECTION_CELLS = 5, POEM_CELLS = 12, POEM_COUNT = 35, DETAIL_COUNT = 20 };
 
 // Cell k (1-based) of a chapter-by-chapter page p: pages of cells per chapter, each chapter
 // on a new page; {0, 0} past a chapter's end or the last page.
@@ -400,43 +405,75 @@
     freeCanvas(t);
 }
 
-// Item n of the collection (folder 11) over the whole region its click area takes.
-static void drawCollectionItem(Canvas& c, int item) {
-    // Items count from 1 and the region table from 0. The item is drawn at the region's full size,
-    // without the shapes of workSize.
+// Item n of the collection (folder 11) over the whole of r.
+static void drawCollectionItem(Canvas& c, const pf::Rect& r, int item) {
+    // The item is drawn at the full size of r, without the shapes of workSize.
+    int w = r.right - r.left, h = r.bottom - r.top;
+    Canvas t = newCanvas(w, h);
+    drawWork(t, 11, item);
+    pf::bitBlt(c.dc, r.left, r.top, w, h, t.dc, 0, 0);
+    freeCanvas(t);
+}
+
+static pf::Rect detailRect(int detail) {
+    // Detail d lies on object d + 1, so the cards take objects 2 to 21.
+    return rectOf(objectOf(SCENE_DETAIL_GALLERY, detail + 1));
+}
+
+static pf::Rect collectionRect(int item) {
+    // The region is the item's click area. Items count from 1 and the region table from 0.
     const PageRegion& r = gCollectionItemRegions[item - 1];
-    Canvas t = newCanvas(r.w, r.h);
-    drawWork(t, 11, item);
-    pf::bitBlt(c.dc, r.x, r.y, r.w, r.h, t.dc, 0, 0);
-    freeCanvas(t);
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+static pf::Rect poemRect(int poem) {
+    // Every page uses the same cells from object 21 on, so poems 1, 13 and 25 share object 21.
+    return rectOf(objectOf(SCENE_POEMS, 21 + (poem - 1) % POEM_CELLS));
+}
+
+struct CardSetDef {
+    int count;  // all cards of the set, numbered from 1 through its pages
+    int perPage;
+    pf::Rect (*place)(int number);
+    void (*draw)(Canvas& c, const pf::Rect& r, int number);
+};
+
+// Indexed by CardSet, so the entries must keep the order of its values.
+static const CardSetDef kCardSets[CARD_SET_COUNT] = {
+    {0, 0, nullptr, nullptr},
+    {DETAIL_COUNT, DETAIL_COUNT, detailRect, drawDetailCard},
+    {COLLECTION_ITEM_COUNT, COLLECTION_CELLS, collectionRect, drawCollectionItem},
+    {POEM_COUNT, POEM_CELLS, poemRect, drawPoemCard},
+};
+
+// Draws the background's page of its card set and returns the page's last card; done is the last
+// card of the set's earlier pages.
+static int drawCardPage(Canvas& c, const Background& b, int done) {
+    const CardSetDef& set = kCardSets[b.cards];
+    int first = (b.page - 1) * set.perPage + 1;
+    // A repeated or skipped page does not continue at done + 1; a page too many starts past count.
+    if (first != done + 1 || first > set.count) sampleFail("background " + std::to_string(b.n) + " cannot show card page " + std::to_string(b.page));
+    // Poem page 3 would end at poem 36, but there are 35, so its twelfth cell stays empty.
+    int last = std::min(b.page * set.perPage, set.count);
+    for (int n = first; n <= last; ++n) set.draw(c, set.place(n), n);
+    return last;
 }
 
 static void writeBackgrounds(const std::string& folder) {
+    // The last card drawn of each set so far.
+    int done[CARD_SET_COUNT] = {};
     for (const Background& b : kBackgrounds) {
         Canvas c = newCanvas(800, 600);
         drawScreenGround(c, int(b.scene) * 23, b.title);
-        if (b.scene == SCENE_DETAIL_GALLERY) {
-            // Detail d lies on object d + 1, so the cards take objects 2 to 21.
-            for (int d = 1; d <= DETAIL_COUNT; ++d) drawDetailCard(c, rectOf(objectOf(b.scene, d + 1)), d);
-        }
-        if (b.scene == SCENE_COLLECTION) {
-            int page = b.n - 70;
-            // Five items to a page: page 2 shows items 6 to 10.
-            for (int item = (page - 1) * 5 + 1; item <= page * 5; ++item) drawCollectionItem(c, item);
-        }
-        if (b.scene == SCENE_POEMS) {
-            int page = b.n - 200;
-            for (int k = 1; k <= POEM_CELLS; ++k) {
-                int poem = (page - 1) * POEM_CELLS + k;
-                // Page 3 starts at poem 25 and its twelfth cell would be poem 36, so that cell
-                // stays empty. Cell k is object 20 + k.
-                if (poem <= POEM_COUNT) drawPoemCard(c, rectOf(objectOf(b.scene, 20 + k)), poem);
-            }
-        }
+        if (b.cards != NO_CARDS) done[b.cards] = drawCardPage(c, b, done[b.cards]);
         // The faces are drawn last, so that cards and thumbnails cannot cover them.
         drawButtonFaces(c, b.scene, b.skip);
         writeJpeg(contentFile(folder, b.kind, b.n, 0, QV_DISPLAY_800X600), c.surface, false);
         freeCanvas(c);
+    }
+    // A set whose count has outgrown its pages would otherwise lose its last cards silently.
+    for (int k = 0; k < CARD_SET_COUNT; ++k) {
+        if (done[k] != kCardSets[k].count) sampleFail("card set " + std::to_string(k) + " ends at card " + std::to_string(done[k]) + " of " + std::to_string(kCardSets[k].count));
     }
     // The poems' placeholder, shown where a poem has no picture.
     const QVObjectDef& view = objectOf(SCENE_POEMS, 20);
@@ -563,9 +600,8 @@
         // Starting at 0 adds the chapter's title page to its numbered works.
         writeWorkPictures(folder, chapter, 0, gChapterCounts[chapter - 1].count);
     }
-    // Ten items match the two collection pages of five in writeBackgrounds; the two counts have to
-    // change together.
-    writeWorkPictures(folder, 11, 0, 10);
+    // kCardSets uses the same count, so the collection's pages show exactly these items.
+    writeWorkPictures(folder, 11, 0, COLLECTION_ITEM_COUNT);
     writeWorkPictures(folder, CHAPTER_EXTRA_ITEMS, 0, EXTRA_ITEM_COUNT);
     writeBackgrounds(folder);
     writePagePictures(folder);
